Dropping the code pages of newly loaded libraries falls short for some object layouts. When an object has more than eight droppable ranges, some pages go while its program headers are still being read. The next read faults the header page back in along with its neighbours, yet those bytes are still counted as advised. And when the RELRO range touches a read-only segment, that whole segment stays resident. Any number of ranges should be released only after the headers are read, and only the relocated pages of such a segment should be kept, with the returned byte count including the rest.

The point of `drop_object` is that the read-only pages of a freshly loaded object are gone from the process when the walk moves on. The function's own comment states the one rule that makes this work: the program headers lie in the object's first segment, so every header has to be read before any page is dropped. A later read faults the header page back in, and the kernel maps neighbouring pages along with it.

The present lines keep that rule only up to a fixed size. The ranges go into a `std::array<Range, 8>`, and when `count` equals `ranges.size()` the loop calls `drop()` in the middle of its work. That empties the array, but it also releases the first segment while the loop still has headers to look at. The comment beside the call admits that this happens for objects with more segments than usual.

Take an object with ten page-aligned read-only segments, the headers being in the first. The first eight fill the array. At the ninth, `drop()` advises the first eight ranges, including the header page, and the ninth range goes into slot zero. The loop then reads the tenth header through `info->dlpi_phdr[i]`, which brings the header page back together with some of its neighbours. The final `drop()` covers only the ninth and tenth ranges, so the pages that came back stay resident.

The count hides this. `walk.advised` grows by the size of each range for which `madvise` succeeds, so all ten ranges are counted even though part of the first is resident again. The returned number is defined as bytes advised, so it is not wrong by its own definition, but it gives no hint that the work was partly undone.

The second weakness is the RELRO test. `relocated_range` gives the addresses that the loader writes and then protects, and the loop skips a segment as soon as its page range overlaps them at all. The pages that must survive are the relocated ones, because their contents differ from the file. The other pages of that segment are plain file bytes and could go. Usually RELRO lies in a writable segment, which the loop never considers, so this case is probably rare, but when it occurs it costs the whole segment.

An example with a page size of 0x1000 and addresses relative to the load address: a read-only segment runs from 0x10000 to 0x50000 and RELRO from 0x20100 to 0x20900. Today `first` is 0x10000 and `end` is 0x50000, the overlap test is true, and nothing of the 262144 bytes is dropped. Only the page from 0x20000 to 0x21000 needs protection. With that page cut out, the ranges 0x10000 to 0x20000 and 0x21000 to 0x50000 are advised, which makes 65536 plus 192512, or 258048 bytes.

For the first problem I replace the array with a `std::vector<Range>` that lives in `Walk`. The loop over the headers then only notes ranges, and one loop after it makes all the `madvise` calls, so there is no early release left at any number of segments. A larger array would only move the limit. Walking the headers twice, once to count and once to fill, would work too, but it adds a pass for something a growing container does on its own.

A vector allocates while the loader's list is held, which deserves a thought. `collect_base` already does a `push_back` inside the same kind of callback, so this brings in nothing new in principle. Keeping the vector in `Walk` and clearing it for each object means its storage is reused, so there are a few allocations for the whole walk and not one or more per library. Within one object, every allocation happens before that object's first page is dropped.

For the second problem the RELRO range has to be rounded outward to whole pages, since the loader may have written anywhere between its two ends and `madvise` works on pages. The function therefore returns a `Range` of pages and takes the page size, and I rename it `relocated_pages` to say so. Each segment then contributes the part below the relocated pages and the part above them, and a part is noted only if its `first` is less than its `end`.

That form needs no special cases. Without RELRO the function returns {0, 0}: the lower part ends at 0 and is empty, and the upper part starts at `first` and is the entire range. If RELRO lies wholly below or wholly above the segment, exactly one of the two parts is the full range and the other is empty. If it covers the segment, both are empty. A segment whose trimming leaves `end` at or before `first` also yields nothing, which is what the old test ensured.

The other trimming stays as it is. A page shared with another segment is still kept, and so is a partial last page when `p_filesz` differs from `p_memsz`, because the loader cleared bytes there. The rounding now occurs in several places, so I put it into two small helpers, `page_down` and `page_up`, and the local `mask` goes away. `Range` moves up because `relocated_pages` returns it, and the includes for the array, the span and the pair are replaced by the one for the vector.

I considered joining neighbouring ranges into one `madvise` call, since the segments of a library often follow each other directly. I leave that out. Success is counted per call, and one part that the kernel refuses would then make the count lose the others as well. Separate calls keep the meaning of the returned bytes simple, and the number of calls stays tied to the number of ranges.

For callers, the signature and the meaning of the result stay the same, and the count can only grow, namely where a segment overlaps RELRO. An existing test expects at least the size of a table to be advised after a load, and zero when the snapshot is taken right before the call. Both still hold, because objects in the snapshot return before any range is noted. A further test could load an object linked with more than eight separate read-only segments and check with `/proc/self/pagemap` that its header page is not resident afterwards. A second could use an object whose RELRO overlaps a read-only segment, if the linker can be made to produce one, and check that the relocated values survive.

@@ -6,9 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
-#include <span>
-#include <utility>
+#include <vector>
 
 namespace rurored::shell {
 namespace {
@@ -32,13 +30,27 @@
   return false;
 }
 
-// The range the loader writes and then makes read-only (RELRO), empty without one.
-std::pair<std::uintptr_t, std::uintptr_t> relocated_range(const dl_phdr_info& info) {
+// Whole pages: `first` is the start of the first one, `end` the address after the last one.
+struct Range {
+  std::uintptr_t first;
+  std::uintptr_t end;
+};
+
+// The start of the page that holds `at`.
+std::uintptr_t page_down(std::uintptr_t at, std::uintptr_t page) { return at & ~(page - 1); }
+
+// The first page boundary that is not below `at`.
+std::uintptr_t page_up(std::uintptr_t at, std::uintptr_t page) {
+  return page_down(at + page - 1, page);
+}
+
+// The pages the loader writes and then makes read-only (RELRO), empty without any.
+Range relocated_pages(const dl_phdr_info& info, std::uintptr_t page) {
   for (ElfW(Half) i = 0; i < info.dlpi_phnum; ++i) {
     const ElfW(Phdr)& header = info.dlpi_phdr[i];
     if (header.p_type != PT_GNU_RELRO) continue;
     const std::uintptr_t start = info.dlpi_addr + header.p_vaddr;
-    return {start, start + header.p_memsz};
+    return {page_down(start, page), page_up(start + header.p_memsz, page)};
   }
   return {0, 0};
 }
@@ -47,38 +59,29 @@
   const LoadedCode* before;
   std::uintptr_t page;
   std::size_t advised = 0;
-};
-
-struct Range {
-  std::uintptr_t first;
-  std::uintptr_t end;
+  // What to drop of the object at hand; only the storage is kept from one object to the next.
+  std::vector<Range> ranges{};
 };
 
 int drop_object(dl_phdr_info* info, std::size_t, void* data) {
   auto& walk = *static_cast<Walk*>(data);
   if (walk.before->contains(info->dlpi_addr) || has_text_relocations(*info)) return 0;
-  const auto [relro_start, relro_end] = relocated_range(*info);
+  const Range relocated = relocated_pages(*info, walk.page);
   // The headers lie in the object's first segment: all of them are read before any page goes, as
   // reading one after would fault its page back in, and the kernel maps its neighbours with it.
-  std::array<Range, 8> ranges{};
-  std::size_t count = 0;
-  const auto drop = [&] {
-    for (const Range& range : std::span(ranges).first(count)) {
-      if (::madvise(reinterpret_cast<void*>(range.first), range.end - range.first, MADV_DONTNEED) ==
-          0) {
-        walk.advised += range.end - range.first;
-      }
-    }
-    count = 0;
+  // So the loop over them only notes the ranges, however many there are.
+  walk.ranges.clear();
+  // Notes the pages from `first` up to `end`, if there are any.
+  const auto note = [&](std::uintptr_t first, std::uintptr_t end) {
+    if (first < end) walk.ranges.push_back({first, end});
   };
-  const std::uintptr_t mask = ~(walk.page - 1);
   // Whether a segment other than the `self`-th one lies in the page at `at`.
   const auto shared = [&](ElfW(Half) self, std::uintptr_t at) {
     for (ElfW(Half) j = 0; j < info->dlpi_phnum; ++j) {
       const ElfW(Phdr)& other = info->dlpi_phdr[j];
       if (j == self || other.p_type != PT_LOAD || other.p_memsz == 0) continue;
       const std::uintptr_t start = info->dlpi_addr + other.p_vaddr;
-      if ((start & mask) <= at && at < start + other.p_memsz) return true;
+      if (page_down(start, walk.page) <= at && at < start + other.p_memsz) return true;
     }
     return false;
   };
@@ -89,17 +92,23 @@
     // the file's bytes unless the loader cleared a tail beyond them.
     const std::uintptr_t start = info->dlpi_addr + header.p_vaddr;
     const std::uintptr_t stop = start + header.p_memsz;
-    std::uintptr_t first = start & mask;
+    std::uintptr_t first = page_down(start, walk.page);
     if (first != start && shared(i, first)) first += walk.page;
-    std::uintptr_t end = (stop + walk.page - 1) & mask;
-    if (end != stop && (header.p_filesz != header.p_memsz || shared(i, stop & mask))) {
+    std::uintptr_t end = page_up(stop, walk.page);
+    if (end != stop &&
+        (header.p_filesz != header.p_memsz || shared(i, page_down(stop, walk.page)))) {
       end -= walk.page;
     }
-    if (end <= first || (first < relro_end && relro_start < end)) continue;
-    if (count == ranges.size()) drop();  // more segments than any usual object has
-    ranges[count++] = {first, end};
+    // Relocated pages differ from the file: only what lies below and above them goes.
+    note(first, std::min(end, relocated.first));
+    note(std::max(first, relocated.end), end);
   }
-  drop();
+  for (const Range& range : walk.ranges) {
+    const std::size_t bytes = range.end - range.first;
+    if (::madvise(reinterpret_cast<void*>(range.first), bytes, MADV_DONTNEED) == 0) {
+      walk.advised += bytes;
+    }
+  }
   return 0;
 }
 
